Mapping points through views repeats work: a rotated view evaluates the same sine and cosine twice per point, and a mouse query checks views for eligibility in two separate passes. Game code can ask often, so remove this repetition while keeping every result identical.

In a rotated view, ViewTransform_WindowToRoom and ViewTransform_RoomToWindow both write std::cos(a) and std::sin(a) once for the horizontal result and once for the vertical one. That makes four trigonometric calls per point where two distinct values are needed. Window_PointToRoom adds repetition of its own: it first walks the views upwards only to learn whether any of them passes TakesMouse, then walks them downwards and asks TakesMouse again. Game code reaches the mouse mapping through built-ins such as F_DeviceMouseX, so it can probably run many times per frame.

I keep the cosine and sine in two local floats in each function. An optimiser may already merge such calls, but that depends on its floating-point settings, and the source should not rely on it. Storing the values in the view record would save more, but it would change a struct that other files can read. For the views, one downward walk is enough, because the fact that some view takes the mouse can be noted during the walk that does the mapping.

The order must stay as it is: the highest eligible view is still asked first, and a point that no rectangle holds still leaves what the last mapped view wrote. The fallback to the whole room must run only when no view is eligible, so the function returns after the walk if anyView is set. Without a room, no view may be consulted, which is why the walk sits behind context.hasRoom.

Take a room where only view 7 takes the mouse and its rectangle holds the point. Today TakesMouse runs eight times in the first pass and once in the second; afterwards it runs once. With no eligible view it runs eight times either way. For the rotation, an angle of 90 degrees turns an offset of (10, 0) from the view's centre into (0, 10) both before and after, with two trigonometric calls instead of four. Tests should pin down overlapping views, a point outside all rectangles, a context without a room, and rotation in both directions.

@@ -112,8 +112,11 @@
     // The angle is negated here but not in ViewTransform_RoomToWindow, so the two turn opposite
     // ways: at 90 degrees an offset of (10, 0) from the view's centre becomes (0, 10).
     const float a = -r.angle * kPi / 180.0f;
-    *roomX = Nearest(r.viewX + r.viewW / 2.0f + std::cos(a) * dx + std::sin(a) * dy);
-    *roomY = Nearest(r.viewY + r.viewH / 2.0f - std::sin(a) * dx + std::cos(a) * dy);
+    // Both axes use the same pair of values, so each is computed once per point.
+    const float cosA = std::cos(a);
+    const float sinA = std::sin(a);
+    *roomX = Nearest(r.viewX + r.viewW / 2.0f + cosA * dx + sinA * dy);
+    *roomY = Nearest(r.viewY + r.viewH / 2.0f - sinA * dx + cosA * dy);
 }
 
 // The rounded room position itself is the answer when the record cannot map it, so both outputs
@@ -135,25 +138,27 @@
     const float dx = fx - r.portW / 2.0f;
     const float dy = fy - r.portH / 2.0f;
     const float a = r.angle * kPi / 180.0f;
-    *x = Nearest(r.portX + r.portW / 2.0f + std::cos(a) * dx + std::sin(a) * dy);
-    *y = Nearest(r.portY + r.portH / 2.0f - std::sin(a) * dx + std::cos(a) * dy);
+    const float cosA = std::cos(a);
+    const float sinA = std::sin(a);
+    *x = Nearest(r.portX + r.portW / 2.0f + cosA * dx + sinA * dy);
+    *y = Nearest(r.portY + r.portH / 2.0f - sinA * dx + cosA * dy);
 }
 
 void Window_PointToRoom(const ViewMappingContext& context, int32_t clientX, int32_t clientY, int32_t* roomX,
                         int32_t* roomY) {
     const int32_t x = clientX - context.surfaceX;
     const int32_t y = clientY - context.surfaceY;
-    bool anyView = false;
-    for (int32_t view = 0; view < kRoomViews && context.hasRoom; ++view) anyView = anyView || TakesMouse(context, view);
-    if (anyView) {
+    if (context.hasRoom) {
+        bool anyView = false;
         // Higher views are asked first, so where views overlap the highest one wins. If no
         // rectangle holds the point, the outputs keep what the last mapped view wrote.
         for (int32_t view = kRoomViews - 1; view >= 0; --view) {
             if (!TakesMouse(context, view)) continue;
+            anyView = true;
             ViewTransform_WindowToRoom(context, view, x, y, roomX, roomY);
             if (RoomRectHolds(g_Records[view], *roomX, *roomY)) return;
         }
-        return;
+        if (anyView) return;
     }
     // Without views the room fills the drawing area; a divisor of 0 or less
     // leaves the results as they are.
